The conflict tests never check that a file with several conflict blocks can be resolved block by block. Splitting one block is covered, but putting a chosen side back into the text and carrying on with the next block is not. Add coverage for taking ours or theirs throughout a text, including line ends, non-ASCII text and markers that remain when a later conflict is unclosed.

`firstConflictBlock` returns one block with `start`, `end`, `ours` and `theirs`, and the header says that an editable file is resolved block by block. Resolving therefore means replacing the range from `start` to `end` with one side and searching the new text again. The present tests look at the result of a single call, so nothing checks that the offsets and the sides still fit together once a side has been written back. An `end` that is consistent with its own test but awkward to splice would only be noticed by whoever does the splicing.

I want a small helper beside `text` in the anonymous namespace. It takes the content and a pointer to the `ours` or `theirs` member, and it replaces the first block until `firstConflictBlock` finds none. The member pointer lets one loop serve both sides without a flag or a second copy. I prefer this to listing every block's offsets in the original text, because those offsets are no longer valid after the first replacement, and searching again is what the interface suggests. The loop ends because a block always contains its marker lines and is therefore longer than either of its sides. If `end` ever came back too small, the test could hang instead of failing. I accept that for a helper this short.

Take `x`, a labelled block with sides `1` and `2`, `y`, an unlabelled block with sides `3` and `4`, and then `z`, each on its own line. At present no test carries this input past its first block. With the helper, the first block covers offsets 2 to 34. Once `ours` has replaced it, the second block starts at offset 6, whereas it started at 36 in the original text. The final text is `x`, `1`, `y`, `3`, `z` for ours and `x`, `2`, `y`, `4`, `z` for theirs.

The other cases cover what splicing can get wrong. With CRLF line ends, a stray carriage return or a lost line end would show up in the joined text. Adjacent blocks with an empty side leave nothing between the two replacements. A turtle emoji before and inside the first block makes UTF-16 offsets differ from both byte and character counts, so a wrong unit would cut the text in the wrong place.

The last case has a closed block followed by an opening marker that is never closed. The loop stops there, because no closed block remains, yet the text is not resolved. Taking ours gives `a`, `<<<<<<< HEAD`, `c`, and `hasConflictMarkers` must still return true for it. I therefore check that function on both results in every case. It should be false after a complete resolution and true when a marker is left over, which pins down how the two functions complement each other.

@@ -21,6 +21,15 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Replaces the first block with one of its sides until no closed block is left. Each pass drops at
+// least the marker lines, so the text shrinks and the loop ends.
+QString takeThroughout(QString content, QString ConflictBlock::*side)
+{
+    while (const std::optional<ConflictBlock> block = firstConflictBlock(content))
+        content.replace(block->start, block->end - block->start, (*block).*side);
+    return content;
 }
 
 } // namespace
@@ -118,6 +127,40 @@
     }
 }
 
+// Taking one side of block after block leaves the text around the blocks as it was. An opening that
+// is never closed stays in the text, where hasConflictMarkers still reports it.
+TEST(ConflictMarkers, BlocksResolveOneAfterAnother)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *ours;
+        const char *theirs;
+        bool markersLeft;
+    };
+    const Case cases[] = {
+        {"two blocks", "x\n<<<<<<< a\n1\n=======\n2\n>>>>>>> b\ny\n<<<<<<<\n3\n=======\n4\n>>>>>>>\nz\n",
+            "x\n1\ny\n3\nz\n", "x\n2\ny\n4\nz\n", false},
+        {"crlf", "<<<<<<<\r\na\r\n=======\r\nb\r\n>>>>>>>\r\nx\r\n<<<<<<<\r\nc\r\n=======\r\nd\r\n>>>>>>>\r\n",
+            "a\r\nx\r\nc\r\n", "b\r\nx\r\nd\r\n", false},
+        {"adjacent with empty sides", "<<<<<<<\n=======\na\n>>>>>>>\n<<<<<<<\nb\n=======\n>>>>>>>\n", "b\n", "a\n",
+            false},
+        {"non-ASCII", "🐢\n<<<<<<<\nä\n=======\nж🐢\n>>>>>>>\nё\n<<<<<<<\nb\n=======\nc\n>>>>>>>\n",
+            "🐢\nä\nё\nb\n", "🐢\nж🐢\nё\nc\n", false},
+        {"unclosed opening stays", "<<<<<<<\na\n=======\nb\n>>>>>>>\n<<<<<<< HEAD\nc\n", "a\n<<<<<<< HEAD\nc\n",
+            "b\n<<<<<<< HEAD\nc\n", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ours = takeThroughout(text(c.text), &ConflictBlock::ours);
+        const QString theirs = takeThroughout(text(c.text), &ConflictBlock::theirs);
+        EXPECT_EQ(ours, text(c.ours));
+        EXPECT_EQ(theirs, text(c.theirs));
+        EXPECT_EQ(hasConflictMarkers(ours), c.markersLeft);
+        EXPECT_EQ(hasConflictMarkers(theirs), c.markersLeft);
+    }
+}
+
 // Closing before a separator, a separator with a label, mismatched marker lengths, and a missing
 // opening all yield no block.
 TEST(ConflictMarkers, NoClosedBlockGivesNothing)
